The got-coins dialog is a flat moment for what should be a reward. The chip icon sits still and the amount simply appears. If another grant arrives while the dialog is open, the new number replaces the old one with nothing of its own to draw the eye, so it is easy to miss.

Give every showing a short flourish: chips fly out from behind the icon and fade, while the amount swells briefly and settles. A reused dialog plays it again from the start. The amount must still be correct immediately, and the buttons must stay tappable throughout.

OnShowing does three things today: it calls InternalShow, it triggers haptic feedback of type Success, and it sets the text of coinText from CoinText(coins). The icon built in Build is a static node with the chip_icon image, and nothing in these lines moves it or the amount. On the desktop the haptic trigger has no effect, because the controller does not support haptics there. Whatever celebration a player gets therefore comes from the base class opening the dialog.

The weak case is reuse. Show hands a new amount to a dialog that is already on screen, and the comment in OnShowing says that the earlier amount is replaced. If 500 is showing and a grant of 1,234 arrives, the text changes from "500" to "1,234" within one call. InternalShow may or may not repeat its opening pop for a dialog that is already active; that still has to be checked, and I do not want the second grant to depend on it.

The first idea that comes to mind is to count the number up from zero. I reject it because the text would then be wrong for most of a second. The purchase test waits until GotCoinsPopup::IsActive is true and then compares the text with CoinText(packChips), so the full amount has to stand there from the first frame. The flourish must therefore leave the string alone and work only on position, alpha and scale.

The motion needs state that lasts across frames, and the popup class has no member for it. Instead of widening the class for something purely decorative, I put a small behaviour, GrantFlourish, in the anonymous namespace. It owns its chip nodes, a pointer to the amount node and the elapsed time. OnShowing finds it through contentHolder with GetBehaviourInChildren, so the popup's interface stays as it is.

I considered starting the flourish from OnEnable, which would need no call from OnShowing. OnEnable fires when the node becomes active, however, and a reused dialog is already active, so the second grant would get no flourish. That is exactly the case I care about. An explicit Play, called after the text is set, covers the first showing and a repeated one in the same way.

Drawing order decides where the chips go. Children are drawn in sibling order and AddChild puts a new child last, so the flourish's holder has to be made before the icon. The chips then lie under the icon, the amount and both buttons. Nodes are not interactable unless someone makes them so, and I never do that for the chips, so a tap on COLLECT or on the close button passes through to the button even while chips are moving nearby.

The holder must sit exactly where the icon sits, otherwise the chips appear to come from empty space. The icon's position and size are bare numbers in Build today, 60 and 110. I name them IconY and IconSize and use them for both nodes, so that moving the icon later moves the burst with it.

The movement is an ellipse of ten chips with a reach of 360 across and 90 up and down. The panel is 900 by 480, so from a centre at y 60 a chip of size 60 stays within 390 sideways and below y 180 at the top. That keeps the chips inside the panel and probably clear of most of the title. The easing is quadratic, quick at first and then slowing, and the alpha falls linearly to zero over 0.7 seconds.

Take a grant of 1,234 and a point 0.35 seconds after the showing. With the present lines the text reads 1,234, the amount is at scale 1 and only the icon is drawn beside it. With the new lines the text is the same, but the progress is 0.5 and the eased value is 0.75. The chip at angle zero is therefore 270 to the right of the icon's centre at alpha 0.5, and the amount is at scale 1.0375. At 0.7 seconds or later the chips are at alpha 0 and the amount is back at scale 1.

The progress is capped at 1, so one long frame ends the flourish cleanly instead of throwing chips beyond their reach or giving the amount a wrong scale. I use the unscaled frame time, because a time scale of zero would otherwise leave the amount swollen with the chips stuck behind the icon. Once the time is up, Update returns at once. Elapsed time also begins at the full duration, so a dialog that is built but not yet shown does nothing and its chips are invisible.

Closing early needs no extra code. The chips and the behaviour are nodes below content, so they go with the resource root when Hide destroys it, and the flourish holds no subscription and no sequence that could outlive them. The order of events in Hide is untouched. The file's opening comment describes what a showing does, so it gains a sentence about the flourish.

A test should show a grant and check at once that the text equals CoinText of the amount. It should then step 0.35 seconds and find the chips visible and away from the holder's centre, and step past 0.7 seconds and find them at alpha 0 with the amount at scale 1. A second Show midway through should bring the chips back to the centre at full alpha and show the new amount. Pressing COLLECT during the flourish should close the dialog and raise the closed event once.

@@ -2,11 +2,20 @@
  * Builds the confirmation dialog on its own resource root and manages its short life. The static
  * Show obtains the live instance or a new one and hands it the amount; both buttons lead to the
  * base class's close handling. Hide then gives up the instance, destroys the root and raises the
- * closed event, in that order.
+ * closed event, in that order. Every showing also plays a short flourish: chips fly out from
+ * behind the icon while the amount, already complete, swells and settles.
  */
 #include "economy/freebonus/GotCoinsPopup.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include "economy/freebonus/GotCoinsPopupService.h"
+#include "engine/Behaviour.h"
+#include "engine/Clock.h"
 #include "engine/Context.h"
 #include "engine/Node.h"
 #include "shell/CurrencyFormatter.h"
@@ -25,6 +34,73 @@
 // consent question and the loading screen.
 constexpr int SortOrder = 120;
 
+constexpr float IconY = 60;
+constexpr float IconSize = 110;
+
+// The flourish: how many chips fly, how far from the icon's centre, and for how long (seconds).
+constexpr std::size_t FlyingChips = 10;
+constexpr float FlyingChipSize = 60;
+constexpr float ReachX = 360;
+constexpr float ReachY = 90;
+constexpr float FlourishTime = 0.7f;
+// What the amount's scale starts with on top of its full size.
+constexpr float AmountSwell = 0.15f;
+
+// Moves only decoration: the amount's text is never touched, and the chips take no taps.
+class GrantFlourish final : public engine::Behaviour {
+public:
+    // Call before the icon is added, so that the chips are drawn behind it.
+    static GrantFlourish& Build(engine::Node& content) {
+        engine::Node& holder =
+            PopupFrame::AddNode(content, "GotCoinsFlourish", 0, IconY, IconSize, IconSize);
+        auto& flourish = holder.AddBehaviour<GrantFlourish>();
+        for (engine::Node*& chip : flourish.chips) {
+            chip = &PopupFrame::AddNode(holder, "GotCoinsFlyingChip", 0, 0, FlyingChipSize,
+                                        FlyingChipSize);
+            chip->SetImage("chip_icon");
+            chip->SetAlpha(0);
+        }
+        return flourish;
+    }
+
+    // Starts over when an earlier flourish is still under way.
+    void Play() {
+        elapsed = 0;
+        Place();
+    }
+
+    engine::Node* amount = nullptr;
+
+protected:
+    void Update() override {
+        if (elapsed >= FlourishTime) return;
+        // Real time, so a stopped time scale cannot leave the amount swollen.
+        elapsed += context().GetClock().UnscaledDeltaTime();
+        Place();
+    }
+
+private:
+    void Place() {
+        const float progress = std::min(elapsed / FlourishTime, 1.0f);
+        // Quick at first, then slowing down.
+        const float eased = 1 - (1 - progress) * (1 - progress);
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(chips.size());
+            chips[i]->SetLocalPosition(
+                {ReachX * eased * std::cos(angle), ReachY * eased * std::sin(angle), 0});
+            chips[i]->SetAlpha(1 - progress);
+        }
+        if (amount != nullptr) {
+            const float scale = 1 + AmountSwell * (1 - eased);
+            amount->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    std::array<engine::Node*, FlyingChips> chips{};
+    float elapsed = FlourishTime;  // nothing plays until Play
+};
+
 }  // namespace
 
 GotCoinsPopup& GotCoinsPopup::Build(engine::Node& root) {
@@ -40,10 +116,13 @@
     // behind.
     popup.resourceRoot = &root;
 
-    engine::Node& icon = PopupFrame::AddNode(content, "GotCoinsIcon", 0, 60, 110, 110);
+    GrantFlourish& flourish = GrantFlourish::Build(content);
+    engine::Node& icon =
+        PopupFrame::AddNode(content, "GotCoinsIcon", 0, IconY, IconSize, IconSize);
     icon.SetImage("chip_icon");
     popup.coinText = &PopupFrame::AddNode(content, CoinTextName, 0, -50, GotCoinsWidth - 160, 110);
     popup.coinText->SetText("");
+    flourish.amount = popup.coinText;
     PopupFrame::AddCloseButton(content, CloseButtonName, GotCoinsWidth / 2 - 60,
                                GotCoinsHeight / 2 - 60, 80)
         .OnClick()
@@ -83,6 +162,9 @@
     shell::HapticFeedbackController::TriggerFeedback(context(), shell::iOSFeedbackType::Success);
     // Set on every showing, so a reused dialog replaces the earlier amount.
     if (coinText != nullptr) coinText->SetText(CoinText(coins));
+    // Played from here rather than on enabling, which a dialog already on screen does not repeat.
+    if (contentHolder == nullptr) return;
+    if (auto* flourish = contentHolder->GetBehaviourInChildren<GrantFlourish>()) flourish->Play();
 }
 
 void GotCoinsPopup::Hide() {
